The term and establishment totals on the CIAP reports can disagree by a cent or more with the amounts printed above them. This happens when amounts carry more than two decimals, because each line is rounded when printed but the total is not built from the rounded figures. Anyone adding up a printed column should arrive at the printed total, for the term and for the establishment.

`Somar` adds each raw double to `FPrazo` and `FEstab`, and `Imprimir` rounds only once, when it passes the finished sum to `Valor`. `Valor` formats with two decimals, and the asset lines print their amounts through the same function, so each line is rounded individually. An instalment is a fraction of a credit, so an amount with more than two decimals is quite possible. Whether the credit module already rounds its columns still has to be checked, but these totals should not depend on it.

Take three assets whose amount is 100/48, about 2.0833. Each line prints 2,08, which adds up to 6,24, but the present sum is 6.25 and the total prints 6,25. The two total levels can disagree in the same way: two terms holding 6.244 each print 6,24, while the establishment line prints 12,49. When `Somar` adds the printed amounts instead, the first case holds 208 three times, which is 624 cents, and prints 6,24. The second case prints 12,48, which is the sum of its two term lines.

The rounding has to be the one the reader sees on the line. `Round(v * 100)` looks simpler, but `Round` is banker's rounding and the multiplication adds its own binary error, so a half cent could go a different way from `FormatFloat`. I therefore format the amount with two decimals and read the text back with `StrToFloat`. The mask is "0.00" and not the one in `Valor`, because the thousands separator could be refused when the text is parsed. Rounding only the finished sum would change nothing, since `Valor` already does that.

I keep both sums in whole cents. Adding whole numbers in a double is exact at any realistic size, so a long list leaves no binary residue that could move the last digit. `Imprimir` then divides by 100 before it calls `Valor`, and this is the only change it needs. Clearing to zero means the same in either unit. Both levels receive the same converted value, which is why the establishment total always matches its terms.

Not every column is money: the fixed-asset credit check also passes the number of credited instalments. A whole number such as 12 becomes 1200 and returns as 12, so it is unaffected. Amounts that already have two decimals keep their totals: 2400.00 and 150.25 still give 2.550,25. The handling of a value list shorter or longer than the sums also stays as it is. A test should pin down the three amounts of 100/48, the two terms of 6.244 with their establishment line, a negative amount, and a two-decimal case whose total does not move. The visible consequence is that some totals shift by a few cents from the unrounded sum, which is what makes the column add up.

@@ -51,6 +51,16 @@
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
 String Fator(double v) { return FormatFloat("#,##0.00000000", v); }
+
+namespace {
+// An amount as Valor prints it, in whole cents. It goes through the text so that the rounding is the
+// one on the printed line; Round(v * 100) could take a half cent the other way. The mask leaves out
+// the thousands separator, which is not meant to be read back as a number.
+double CentavosImpressos(double v) {
+  return static_cast<double>(Round(StrToFloat(FormatFloat("0.00", v)) * 100));
+}
+}  // namespace
+
 // A zero date stands for no date and prints blank instead of as a day in 1899.
 String Data(TDateTime d) { return d.Value == 0 ? String() : DateToStr(d); }
 
@@ -97,9 +107,12 @@
   // Stops at the shorter list: surplus values are ignored and missing ones leave their sums
   // unchanged. Both levels grow together, so the establishment total does not depend on terms
   // being closed.
+  // The sums are kept in whole cents of the printed amounts, so a total is what the reader gets by
+  // adding up the lines: three amounts of 2,0833 print as 2,08 and total 6,24, not 6,25.
   for (size_t i = 0; i < FPrazo.size() && i < valores.size(); ++i) {
-    FPrazo[i] += valores[i];
-    FEstab[i] += valores[i];
+    const double centavos = CentavosImpressos(valores[i]);
+    FPrazo[i] += centavos;
+    FEstab[i] += centavos;
   }
 }
 
@@ -107,7 +120,7 @@
   FReport.RepParam(FPerfil.Descricao, legenda);
   // A column with a blank name is summed to keep the positions aligned, but not written.
   for (size_t i = 0; i < soma.size(); ++i)
-    if (!FPerfil.Nomes[i].empty()) FReport.RepParam(FPerfil.Nomes[i], Valor(soma[i]));
+    if (!FPerfil.Nomes[i].empty()) FReport.RepParam(FPerfil.Nomes[i], Valor(soma[i] / 100));  // from cents
   FReport.RepPrintSection(secao);
   // Cleared after printing so the next term starts from zero: closing 24 months at 2.400,00 leaves
   // nothing to add to the 48-month total.
